The source scan behind the GameStatics rule is weak at explaining its failures, and in one case it hides one. A source file that cannot be opened or read counts as having no static fields, so the rule passes without having checked it. A missing source folder aborts the whole test with an exception. A reported field comes with its file name but no line number, and the sample checks only show a count or a bare false. Unreadable files and folders should fail by name, and offending fields should be easy to locate from the failure alone.

The rule check is only worth something if a green result means that the game's sources were really read. At present the loop over the files opens each one with `std::ifstream in(file)`, copies its buffer into a `stringstream` and hands the resulting text to `StaticsMissedByReset`. The state of `in` is never looked at. When the open fails, the text is empty, the scan of an empty string returns an empty vector, and the file counts as clean.

That is the most serious of the weaknesses, because it errs towards passing. The `ASSERT_GT(files.size(), 20u)` above the loop does not help: it counts paths that were listed, not files that were read. If one header among them loses its read permission, the size is unchanged, the assertion holds, and a plain `static int count;` in that header goes unnoticed.

The folder side errs in the other direction, but clumsily. `GameSources` builds a throwing `fs::directory_iterator` for each of the five folders, so a missing or unreadable folder raises an exception that leaves the test body. The test does fail, as the comment there says, but at the first bad folder. The remaining folders are not listed and no file is scanned, so a second problem only shows up once the first is fixed.

The third weakness is in the report itself. `StaticsMissedByReset` returns bare strings, and the failure prints the file name and the raw statement. The reader then has to search the file for it. The statement is also the joined raw text: for a declaration broken after `static std::vector<int>` with `list;` indented by eight spaces on the next line, the message shows four leading spaces and then nine spaces between the type and the name.

The sample checks share the problem. The first compares only `.size()` with `5u`, so if one pattern stops being recognised the output is a 4 against a 5, with no hint as to which declaration was lost. Worse, one wrong detection could make up for one missing detection and the count would still match. The second only asserts `.empty()`, so a false alarm prints false and not the line that caused it.

For the folders I use the `std::error_code` form of `directory_iterator`, including `increment(error)`, because the plain increment that a range-based `for` performs can throw as well. The listing of one folder becomes a small helper, `AddSources`, that returns the error, and `GameSources` turns that error into a failure with the folder's path and the system's message. It then moves on to the next folder. Catching `fs::filesystem_error` around the existing loop would also work, but a returned error is easier to check directly in a test.

For the files I want a function that tells "no text" apart from "empty text", so `TextOf` returns a `std::optional<std::string>`. Testing the stream after `text << in.rdbuf()` is tempting, but that operator sets the fail bit when no characters were inserted, so a legitimately empty source file would be reported as unreadable. Reading with `std::getline` and then testing `in.bad()` avoids this: reaching the end of the file is not an error, whereas a read failure part of the way through is one. An empty file therefore yields an empty string and passes, and an unreadable one yields `std::nullopt` and fails by path.

For the location, the scan has to count lines. It reads lines in two places, the outer loop and the inner loop that joins a broken declaration, and both must advance the counter. If the inner loop did not, every number after the first broken declaration in a file would be too low. The number I report is the line where the declaration starts, since that is where the word `static` stands and where a reader wants to land.

The result becomes a small struct, `MissedStatic`, with the line and the statement. It gets a defaulted `operator==`, so that the samples can be compared as whole values, and a stream operator, so that GoogleTest prints `line 2` followed by the declaration and not the bytes of an object. The whitespace is collapsed only when the result is stored. The classification still works on the same joined text as before, so which declarations are reported does not change.

To report a field I use `ADD_FAILURE_AT` with the path and the line of the field. GoogleTest then heads the failure with that location in its usual format, which editors and build logs generally turn into a link. Writing the line into the message of a plain `ADD_FAILURE` would give the same information, but the heading would still point at the loop in the test, which is not where the fix belongs. The advice to make the field a `GameStatic` stays in the message. Like `ADD_FAILURE`, this macro is non-fatal, so one run still lists all the offenders in the files it can read.

Take the first sample text as an example. Today it yields five strings and the check sees only the number 5. With the new code the same five declarations come back with lines 1 to 5, the last one as `static std::vector<int> list;` although it spans lines 5 and 6. I add a sixth declaration, `static float last;`, after the broken one. It must come back with line 7, and it would come back with 6 if the joined line were not counted.

The clean sample keeps its seven lines and is compared with an empty vector. It passes under the same conditions as `.empty()` did, so nothing is loosened. If, say, the `static_cast` line were ever reported by mistake, the output would now show that line's number and text.

The error paths need a test of their own, because on a healthy checkout neither of them runs. I point `AddSources` at a folder name that should not exist and expect `std::errc::no_such_file_or_directory` and an untouched list, then at `foundation` and expect no error and at least one file. `TextOf` gets a missing name, and then `GameStatics.h`, whose text must contain `static void Reset();`. That header declares exactly this function, so the check shows that real content arrives and not just a non-empty optional.

I keep the threshold of 20 files as it is. It guards against something else, namely a source directory that exists but holds little or nothing to read. I also considered requiring at least one source file from every folder, but I would first have to check that each of the five holds sources directly, so I leave that out. Finally, the opening comment should mention the additional test, and the remark about the throwing iterator has to go, because it is no longer true.

@@ -3,15 +3,17 @@
  * first tests do it at run time, with real game fields and two probes declared here. The last one
  * reads the game's source text and reports any static field that is not wrapped in GameStatic,
  * since such a field would keep its value through a reset. That scan works line by line on the
- * text and is first tried on sample declarations.
+ * text and is first tried on sample declarations; the test before it covers unreadable sources.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "foundation/GameStatic.h"
@@ -77,17 +79,44 @@
     EXPECT_EQ(probe, 7);
 }
 
+// Adds the sources directly in `folder`, not in folders below it, to `files`. Returns what
+// stopped the listing, or no error when the whole folder was listed.
+std::error_code AddSources(const fs::path& folder, std::vector<fs::path>& files) {
+    std::error_code error;
+    fs::directory_iterator entry(folder, error);
+    while (!error && entry != fs::directory_iterator()) {
+        const fs::path& path = entry->path();
+        if ((path.extension() == ".h" || path.extension() == ".cpp") &&
+            path.stem() != "GameStatics")  // the list of GameStatics itself
+            files.push_back(path);
+        entry.increment(error);
+    }
+    return error;
+}
+
 // The game's source files, read to check a rule no compiler checks.
 std::vector<fs::path> GameSources() {
-    // Looks only at the files directly in the five folders, not in folders below them. A missing
-    // folder makes directory_iterator throw, which fails the test.
+    // A folder that cannot be listed fails the test by name; the others are still listed.
     std::vector<fs::path> files;
-    for (const char* folder : {"gameplay", "screens", "economy", "services", "foundation"})
-        for (const auto& entry : fs::directory_iterator(fs::path(VEXLOR_SOURCE_DIR) / folder))
-            if ((entry.path().extension() == ".h" || entry.path().extension() == ".cpp") &&
-                entry.path().stem() != "GameStatics")  // the list of GameStatics itself
-                files.push_back(entry.path());
+    for (const char* name : {"gameplay", "screens", "economy", "services", "foundation"}) {
+        const fs::path folder = fs::path(VEXLOR_SOURCE_DIR) / name;
+        if (const std::error_code error = AddSources(folder, files))
+            ADD_FAILURE() << "cannot list the sources in " << folder.string() << ": "
+                          << error.message();
+    }
     return files;
+}
+
+// The text of `file`, or nothing when it cannot be opened or read to its end. An empty file is
+// no error: its text is empty.
+std::optional<std::string> TextOf(const fs::path& file) {
+    std::ifstream in(file);
+    if (!in) return std::nullopt;
+    std::string text;
+    std::string line;
+    while (std::getline(in, line)) text += line + "\n";
+    if (in.bad()) return std::nullopt;
+    return text;
 }
 
 // `text` without template arguments, so that `std::function<void(int)>` has no parenthesis.
@@ -105,22 +134,47 @@
     return out;
 }
 
+// `text` with every run of white space made one space and none at its ends, for messages.
+std::string OnOneLine(const std::string& text) {
+    std::istringstream words(text);
+    std::string out;
+    std::string word;
+    while (words >> word) out += (out.empty() ? "" : " ") + word;
+    return out;
+}
+
+// A declaration the scan reports, and the line it starts on, counted from 1.
+struct MissedStatic {
+    int line;
+    std::string statement;
+    bool operator==(const MissedStatic&) const = default;
+    // How a failed comparison shows it.
+    friend std::ostream& operator<<(std::ostream& out, const MissedStatic& missed) {
+        return out << "line " << missed.line << ": `" << missed.statement << "`";
+    }
+};
+
 // The static fields that GameStatics::Reset() would miss: every `static` declaration that is
 // not a function, a compile-time constant or a GameStatic.
-std::vector<std::string> StaticsMissedByReset(const std::string& source) {
+std::vector<MissedStatic> StaticsMissedByReset(const std::string& source) {
     // Judges each declaration by its text alone. Indentation does not matter, so a static local to
     // a function is looked at just like a class field.
-    std::vector<std::string> missed;
+    std::vector<MissedStatic> missed;
     std::istringstream lines(source);
     std::string line;
+    int number = 0;  // the number of `line`
     static const std::regex declaration(R"(^\s*static\s)");
     while (std::getline(lines, line)) {
+        ++number;
         if (!std::regex_search(line, declaration)) continue;
+        const int start = number;
         std::string statement = line;
         // Joins the following lines until a `;` or `{` turns up, so a declaration broken over two
         // lines is judged whole. The end of the file also ends the loop.
-        while (statement.find_first_of(";{") == std::string::npos && std::getline(lines, line))
+        while (statement.find_first_of(";{") == std::string::npos && std::getline(lines, line)) {
+            ++number;
             statement += " " + line;
+        }
         // Cut before the initialiser, so its parentheses cannot pass for a parameter list: `static
         // int n = Count();` leaves `static int n`, a field.
         const std::string head =
@@ -135,9 +189,25 @@
         // Searches the whole statement, because the head has already lost its angle brackets.
         const bool isReset = statement.find("GameStatic<") != std::string::npos;
         const bool isCast = statement.find("static_") != std::string::npos;
-        if (!isFunction && !isConstant && !isReset && !isCast) missed.push_back(statement);
+        if (!isFunction && !isConstant && !isReset && !isCast)
+            missed.push_back({start, OnOneLine(statement)});
     }
     return missed;
+}
+
+TEST(GameStaticsRule, AFolderOrFileThatCannotBeReadIsNotTakenForAnEmptyOne) {
+    const fs::path foundation = fs::path(VEXLOR_SOURCE_DIR) / "foundation";
+    std::vector<fs::path> files;
+    EXPECT_TRUE(AddSources(foundation / "no such folder", files) ==
+                std::errc::no_such_file_or_directory);
+    EXPECT_TRUE(files.empty());
+    EXPECT_EQ(AddSources(foundation, files), std::error_code());
+    EXPECT_FALSE(files.empty());
+
+    EXPECT_FALSE(TextOf(foundation / "no such file.h").has_value());
+    const std::optional<std::string> text = TextOf(foundation / "GameStatics.h");
+    ASSERT_TRUE(text.has_value());
+    EXPECT_NE(text->find("static void Reset();"), std::string::npos);
 }
 
 TEST(GameStaticsRule, EveryStaticFieldOfTheGameIsResetByTheOneCall) {
@@ -146,34 +216,41 @@
                                    "    static int count;\n"
                                    "    static inline std::function<void(int)> onDone;\n"
                                    "    static const char* name;\n"
-                                   "    static std::vector<int>\n        list;\n")
-                  .size(),
-              5u);
+                                   "    static std::vector<int>\n        list;\n"
+                                   "    static float last;\n"),
+              (std::vector<MissedStatic>{{1, "static inline bool isToShow = false;"},
+                                         {2, "static int count;"},
+                                         {3, "static inline std::function<void(int)> onDone;"},
+                                         {4, "static const char* name;"},
+                                         {5, "static std::vector<int> list;"},
+                                         {7, "static float last;"}}));
     // The counterpart: reset fields, constants, functions and a line with a cast, none of which
     // may be reported.
-    EXPECT_TRUE(StaticsMissedByReset("    static inline GameStatic<bool> isToShow = false;\n"
-                                     "    static constexpr int LIMIT = 3;\n"
-                                     "    static inline const std::string NAME = \"a\";\n"
-                                     "    static void Reset();\n"
-                                     "    static T* Instance() {\n"
-                                     "    static GameStatic<std::function<void(int)>> hook;\n"
-                                     "    const int n = static_cast<int>(x);\n")
-                    .empty());
+    EXPECT_EQ(StaticsMissedByReset("    static inline GameStatic<bool> isToShow = false;\n"
+                                   "    static constexpr int LIMIT = 3;\n"
+                                   "    static inline const std::string NAME = \"a\";\n"
+                                   "    static void Reset();\n"
+                                   "    static T* Instance() {\n"
+                                   "    static GameStatic<std::function<void(int)>> hook;\n"
+                                   "    const int n = static_cast<int>(x);\n"),
+              std::vector<MissedStatic>{});
 
     const std::vector<fs::path> files = GameSources();
     // Without this a wrong source folder would leave nothing to read, and the rule would seem to
     // hold.
     ASSERT_GT(files.size(), 20u) << "the game's sources are at " << VEXLOR_SOURCE_DIR;
     for (const fs::path& file : files) {
-        std::ifstream in(file);
-        std::stringstream text;
-        text << in.rdbuf();
-        // ADD_FAILURE does not stop the test, so one run lists every offending field in every
-        // file.
-        for (const std::string& missed : StaticsMissedByReset(text.str()))
-            ADD_FAILURE() << file.filename().string() << ": `" << missed
-                          << "` is static data that GameStatics::Reset() does not reach; make it "
-                             "a GameStatic";
+        const std::optional<std::string> text = TextOf(file);
+        if (!text) {
+            ADD_FAILURE() << "cannot read " << file.string() << ", so its fields are unchecked";
+            continue;
+        }
+        // Neither failure stops the test, so one run lists every offending field in every file it
+        // can read. Each is reported at the field's own file and line, not at this one.
+        for (const MissedStatic& missed : StaticsMissedByReset(*text))
+            ADD_FAILURE_AT(file.string().c_str(), missed.line)
+                << "`" << missed.statement
+                << "` is static data that GameStatics::Reset() does not reach; make it a GameStatic";
     }
 }
 
